ReadDIS0 and ReadDIS0Text each spell out the same assignments from the parsed content into the record, and WriteKEST0 and WriteKEST1 are the same function with a different analysis number and path. A field or argument changed in one copy can easily be missed in the other. Each pair should state its shared steps once, with results, failure messages and signatures exactly as they are today.

ReadDIS0 and ReadDIS0Text differ only in how they obtain a Dis0Content and how they report a failure. ReadDIS0 calls readDis0File and returns its status unchanged, while ReadDIS0Text calls parseDis0 and adds FilenameDIS0 to the message. After that, both move FilenameOriginal, FilenameDIS0 and the measurement into the record with the same three assignments. If one copy gains a field and the other does not, a record read from a file and one read from the same text stop agreeing, and the compiler does not notice.

The KEST writers have the same weakness in a sharper form. Each one names its analysis in three places: the number given to formatKest, the argument of kestView, and the path field. A slip in one of these would put the peaks of one analysis under the title or path of the other. The comment in WriteKEST0 even says that WriteKEST1 is the same for analysis 1, which is a relation that code can express better than a comment.

For the readers I share only the storing step, in a file-local takeDis0 that takes the record and the content as an rvalue. Merging the two readers completely would need a callable or a flag for the source and the failure handling, and that hides more than it saves. For the writers the whole body is common, so a file-local writeKest takes the analysis index and the path, and uses the one index for both formatKest and kestView. Both functions can stay outside the class because the record's fields and kestView are public, so the header needs no change.

The order of steps in the readers matters. On a parse failure ReadDIS0Text must report the path that the record held before the read, so takeDis0 runs only after the failure return. Suppose FilenameDIS0 is "b.DIS0" and the text's header names "a.DIS0". A successful read leaves "a.DIS0" in the record, both now and afterwards. If the text does not parse, the status carries "b.DIS0" and no field is assigned, again in both versions. On the writing side, WriteKEST1 today passes 1, kestView(1) and FilenameKEST1. Afterwards it passes 1 and FilenameKEST1 to writeKest, which makes the same formatKest call and hands the same path to addFile.

No caller has to change. The signal command writes both KEST files, and the load handlers use ReadDIS0, through signatures that stay the same. A DIS0 test already reads the same content through ReadDIS0Text and ReadDIS0, which is the right place to pin down that both leave equal paths and measurements. For the writers, a useful test gives the two analyses different Eref values and peaks, and then checks that each file holds the values of its own analysis. I still have to check whether the present tests cover that.

@@ -100,15 +100,25 @@
 
 }  // namespace
 
+namespace {
+
+// What a *.DIS0 read changes: its two paths and the whole measurement; the curve and the
+// results stay.
+void takeDis0(Analysis &r, Dis0Content &&content) {
+    r.FilenameOriginal = std::move(content.FilenameOriginal);
+    // The path is replaced by the name the content carries.
+    r.FilenameDIS0 = std::move(content.FilenameDIS0);
+    static_cast<Measurement &>(r) = std::move(content.measurement);
+}
+
+}  // namespace
+
 Status Analysis::ReadDIS0() {
     Dis0Content content;
     // The file is read from FilenameDIS0. A failure returns before any field is assigned.
     if (Status s = readDis0File(FilenameDIS0, content); !s)
         return s;
-    FilenameOriginal = std::move(content.FilenameOriginal);
-    // The path is replaced by the name the content carries.
-    FilenameDIS0 = std::move(content.FilenameDIS0);
-    static_cast<Measurement &>(*this) = std::move(content.measurement);
+    takeDis0(*this, std::move(content));
     return Status::success();
 }
 
@@ -116,9 +126,7 @@
     Dis0Content content;
     if (Status s = parseDis0(text, content); !s)
         return Status::failure(s.message, FilenameDIS0);
-    FilenameOriginal = std::move(content.FilenameOriginal);
-    FilenameDIS0 = std::move(content.FilenameDIS0);
-    static_cast<Measurement &>(*this) = std::move(content.measurement);
+    takeDis0(*this, std::move(content));
     return Status::success();
 }
 
@@ -189,18 +197,19 @@
     return view;
 }
 
-Status Analysis::WriteKEST0(FileSet &files) const {
-    std::string text;
-    // Analysis 0 with its own view; WriteKEST1 is the same for analysis 1.
-    Status s = formatKest(*this, *this, *this, 0, kestView(0), text);
-    return addFile(files, FilenameKEST0, std::move(s), std::move(text));
-}
-
-Status Analysis::WriteKEST1(FileSet &files) const {
-    std::string text;
-    Status s = formatKest(*this, *this, *this, 1, kestView(1), text);
-    return addFile(files, FilenameKEST1, std::move(s), std::move(text));
-}
+namespace {
+
+// `a` selects the analysis, 0 or 1, together with its view; `path` is that analysis's file.
+Status writeKest(const Analysis &r, int a, const std::string &path, FileSet &files) {
+    std::string text;
+    Status s = formatKest(r, r, r, a, r.kestView(a), text);
+    return addFile(files, path, std::move(s), std::move(text));
+}
+
+}  // namespace
+
+Status Analysis::WriteKEST0(FileSet &files) const { return writeKest(*this, 0, FilenameKEST0, files); }
+Status Analysis::WriteKEST1(FileSet &files) const { return writeKest(*this, 1, FilenameKEST1, files); }
 
 namespace {
 
